The pmvmap comfort-case fuzz target varies the diagram kind, contours and grids, but otherwise starts from the default diagram parameters. Its maps are therefore drawn only for day 1, hour 12 and one occupant, and level, calculation step and grid spacing start from the same numbers in each run. Let an input also carry the twelve scroll-bar fields, optionally, after Comfort.DDD. Day to relative humidity should stay within the case's ranges. Level, calculation step and grid spacing should reach the program's own clamping unchecked. Inputs that end with Comfort.DDD must keep their present meaning.

The target fills a `DiagramParameters` from one byte: `diagram_kind` from the byte modulo 9, and the two show flags from bits 0x10 and 0x20. The rest of the struct keeps its defaults, so `read_comfort_hour` is asked for day 1, hour 12 in each run, and the calculation always sees clothing 10, absorptivity 70, emissivity 90 and so on. A Comfort.DDD with several days has its other hours ignored once the case is taken. `clamp_case_parameters` also gets the same three starting numbers, 100 for level, step and spacing, so only the ranges vary there.

I want the input to supply these values, and the least disruptive place is a third part after another "#--" line. A longer fixed prefix would shift the text of the inputs that exist, so that the first bytes of their title would become parameters. `splitParts` promises that missing parts are empty, so asking it for three parts gives an empty third part for an input that ends with Comfort.DDD, and the defaults then stand. The one difference is a Comfort.DDD that happens to contain the five separator bytes, a newline, "#--" and a newline. It would now end there, which is very unlikely in record data and harmless if it happens.

The fields come in the order of `ScrollField`, which both `scroll_fields` and the ranges from `diagram_ranges` already follow. One index therefore serves the pointer, the range and the position in the input, and I need no second list of names. Each field takes two bytes, low byte first. One byte would not reach values such as a level of 400 cm, while a decimal text would make most mutations fail to parse. A part that stops early leaves the later fields at their defaults, and an odd last byte is ignored.

The fields do not all deserve the same treatment. `clamp_case_parameters` brings only level, calculation step and grid spacing into range. The other nine are presumably held in range by the dialog's scroll bars, so passing arbitrary numbers there would test states that a user cannot reach through the dialog. I therefore fold those nine into their ranges with a modulo. Level, step and spacing go in as signed 16-bit numbers, because clamping them is the program's own job and negative or oversized values are what it should be tried with. Folding them too would turn the clamp into a no-op.

As an example, suppose the hour field holds the bytes 0x17 0x00, which is 23, and its range is 1 to 24. The new code gives 1 + 23 % 24, that is hour 24, where today the hour is always 12. If the calculation step holds 0xFF 0xFF, it becomes -1, and the clamp has to raise it to the range's minimum. Today the clamp starts from 100 whatever the input says.

An empty range needs care. A case with a day count of 0 probably gives the day a maximum below its minimum, and the modulo would then divide by zero or by a negative number. I fold only when the maximum is at least the minimum, and otherwise the field keeps its default, so the day stays 1 as it does now. The ranges must also be computed once and used both for filling the fields and for clamping, with the filling first.

A small calculation step means more grid points and slower runs. The plan is at most 84 by 84 pixels, so even a step of 1 stays in the thousands of points, which I accept. What should be pinned down is that an input with two parts gives the same parameters as before, that a short third part changes only the fields it reaches, and that the three raw fields are within their ranges after the clamp. The comment at the top describes the input format, so it has to describe the new part as well.

@@ -4,8 +4,13 @@
 // the diagram parameters the room gives and the parameters brought into
 // them, the hour read, the comfort grid with its sun patches and the page
 // drawn. The first byte chooses the diagram kind (1..9) and whether contours
-// and grids are shown; the rest is Comfort.GGG, a line "#--", then
-// Comfort.DDD.
+// and grids are shown; the rest is Comfort.GGG, a line "#--", Comfort.DDD
+// and, when the input goes on, another line "#--" and the scroll-bar fields
+// of the diagram: two bytes each, low byte first, in the order of
+// pmv::ScrollField. A field the input does not reach keeps its default. Day
+// to relative humidity are folded into their ranges here; level, calculation
+// step and grid spacing go as they are, as signed numbers, to
+// pmv::clamp_case_parameters.
 //
 // Documented failure: none escapes; a case that is refused gives its
 // message, a missing hour no map.
@@ -22,6 +27,26 @@
 // A small map font keeps the page (84 x at most 84 plan pixels) quick to draw.
 constexpr int kCharWidth = 1, kLineHeight = 2;
 
+// Sets the scroll-bar fields that `part` holds. The fields the program does
+// not clamp itself are folded into their ranges (one with an empty range
+// keeps its default).
+void set_scroll_fields(pmv::DiagramParameters& p, std::string_view part,
+                       const std::array<pmv::ScrollRange, pmv::kScrollFieldCount>& ranges) {
+  constexpr std::size_t kFirstClamped = pmv::kLevelField;
+  const auto fields = pmv::scroll_fields(p);
+  for (std::size_t i = 0; i < fields.size() && 2 * i + 1 < part.size(); ++i) {
+    const int low = static_cast<unsigned char>(part[2 * i]);
+    const int high = static_cast<unsigned char>(part[2 * i + 1]);
+    const int raw = low + 256 * high;
+    const pmv::ScrollRange range = ranges[i];
+    if (i >= kFirstClamped) {
+      *fields[i] = static_cast<std::int16_t>(raw);
+    } else if (range.max >= range.min) {
+      *fields[i] = range.min + raw % (range.max - range.min + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +56,7 @@
     return f;
   }();
   const auto in = fuzz::takePrefix(fuzz::bytes(data, size));
-  const auto parts = fuzz::splitParts(in.rest, 2);
+  const auto parts = fuzz::splitParts(in.rest, 3);
   fuzz::writeFile(folder / "Comfort.GGG", parts[0]);
   fuzz::writeFile(folder / "Comfort.DDD", parts[1]);
 
@@ -44,7 +69,9 @@
   p.diagram_kind = 1 + in.parameter % 9;
   p.show_contour_lines = (in.parameter & 0x10) != 0;
   p.show_grids = (in.parameter & 0x20) != 0;
-  pmv::clamp_case_parameters(p, pmv::diagram_ranges(c, layout));
+  const auto ranges = pmv::diagram_ranges(c, layout);
+  set_scroll_fields(p, parts[2], ranges);
+  pmv::clamp_case_parameters(p, ranges);
   const auto hour = pmv::read_comfort_hour(c, p);
   if (!hour) return 0;
   pmv::ComfortGrid grid = pmv::layout_grid(p.calculation_step, layout);
